When several files with long names are compressed at once, the progress line in the terminal grows past the window's width and wraps. Erasing it clears only its last row, so stale pieces of old progress lines pile up between the results.

Keep the progress line within one row of an 80-column terminal, on wider terminals too. Shorten a very long name so that its beginning and its extension stay recognisable, and when the running names do not all fit, say how many more there are. Result lines and the final total stay as they are.

showProgress builds one string from the erase sequence, the counter in brackets and every entry of running_, joined with commas. Nothing bounds that string. The erase sequence, "\r\033[K", returns the cursor to column one of its current row and clears that row to its end. It does not reach the rows above. The design therefore only works while the progress line occupies a single row, and the code does nothing to ensure that.

A concrete case shows the damage. Suppose eight files are running out of twenty, none is finished, and each name is 28 columns wide, like quarterly-report-2023-01.pdf. The present text is "[0/20]" with 6 columns, " compressing " with 13, eight names with 224 and seven separators with 14, which makes 257 columns. On an 80-column terminal that takes four rows. The next erase clears the fourth and leaves three behind, and the next redraw adds its own rows below them. The same happens before a result line and before a password question, because both places write the same sequence.

One way out is to erase more: remember how many rows the last line took and move the cursor up. That needs the row count kept between calls and the terminal's exact wrapping rules, and it goes wrong when the window is resized in between. Keeping the text to one row is simpler and makes the existing erase correct, so I bound the text instead.

The bound is a fixed 79 columns, one less than the usual 80, so the cursor does not end up at the edge of the row. Asking the terminal for its real width would be better on wide windows, but the terminal helpers declare no such query, and I do not want a system call placed in the batch code beside that layer. The cost is that a wide window shows fewer names than it could, and a window narrower than the text still wraps. Both seem acceptable for a status line.

Within that bound, names are added in their present order as long as they fit together with the ending that would be needed for the rest. If the next name does not fit, the line closes with " and N more", where N counts every running name left out. Reserving room for the ending when a name is accepted matters: otherwise a name could just fit and the ending would then push the line over the limit. In the example, the first name brings the text to 47 columns. The second would bring it to 77, and " and 6 more" would make 88, so the line becomes "[0/20] compressing quarterly-report-2023-01.pdf and 7 more", which is 58 columns. With only two such files running no ending is needed, 77 columns fit, and both names appear.

The first name must always be shown, or the line would say nothing useful, so a single name needs a limit of its own. I give each name at most 32 columns. A longer one keeps up to 14 columns from its start and 14 from its end around three dots. For example, minutes-of-the-annual-general-meeting-2023-final.pdf has 52 columns and becomes minutes-of-the...2023-final.pdf. Cutting the middle instead of the end keeps the extension and any trailing number or date, which often tell similar files apart. With the counter, " compressing " and an ending such as " and 63 more", one shortened name stays well below 79 for any realistic number of files.

Columns are not the same as UTF-16 units. East Asian characters usually take two columns, so counting units would let a line of such names wrap anyway. I count two for units from 0x1100 upwards and one for the others, with each half of a surrogate pair counted as one, so that a pair counts as two. This overestimates some characters, which only shortens the line a little early. The cut in a name must also not separate the halves of a surrogate pair, because half a pair would be displayed as a replacement character. Where it would, the whole pair is dropped.

Control characters are still escaped by oneLine, and this happens before measuring, because an escaped character is wider than one column. The cut may fall inside an escape, which is harmless since every part of it is printable.

The three places that write the erase sequence now share one constant whose comment states that it clears a single row. They rely on the same promise, so it belongs in one spot. showProgress still sends the erase and the text in one write, still does nothing without a terminal or during a question, and still only erases once every file is finished.

A test needs a terminal as the message descriptor, probably a pseudo-terminal. It should pin the two-name case at 77 columns, the eight-name case with "and 7 more", the shortened 52-column name, and a name of wide characters that stays within the limit. A short case such as "[3/10] compressing a.pdf, b.pdf" must read exactly as it does now.

@@ -4,7 +4,8 @@
  * pipeline, copy the result beside the input or into the output folder, and report one line per
  * file. lock_ guards the queue position next_, the lists of running names and contexts, the
  * counters and every write to the terminal; the progress line on the message descriptor is erased
- * before each result line and redrawn after it. cancel and a failed result write both set
+ * before each result line and redrawn after it; it is kept to one row of an 80-column terminal,
+ * since erasing clears a single row. cancel and a failed result write both set
  * cancelled_ and cancel every running context, and after the workers join, files never started are
  * reported as cancelled. Password questions pass through aroundPrompt, which holds promptLock_ so
  * only one question shows at a time.
@@ -64,6 +65,62 @@
     return out;
 }
 
+// Erases the terminal row the cursor is on and no other, so the progress
+// line must never wrap onto a second one.
+constexpr const char* kEraseRow = "\r\033[K";
+// One less than the usual 80 columns, so the cursor stays on the row.
+constexpr int kProgressColumns = 79;
+// The most one name takes of the progress line.
+constexpr int kNameColumns = 32;
+
+// The terminal columns a text takes, rather too many than too few: East Asian
+// characters take two, and so does a surrogate pair (one for each half).
+int columnsOf(const ZString& text) {
+    int columns = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        char16_t c = text[i];
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        columns += c >= 0x1100 && !surrogate ? 2 : 1;
+    }
+    return columns;
+}
+
+// A long name with its middle left out, so its start and extension still show.
+ZString shortenedName(const ZString& name) {
+    if (columnsOf(name) <= kNameColumns) return name;
+    constexpr int kPart = (kNameColumns - 3) / 2;
+    int head = 0;
+    while (columnsOf(name.substring(0, head + 1)) <= kPart) ++head;
+    int tail = name.length();
+    while (columnsOf(name.substring(tail - 1)) <= kPart) --tail;
+    // A surrogate pair at a cut is dropped whole.
+    auto splitsPair = [&](int i) {
+        return name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF && name[i] >= 0xDC00 &&
+               name[i] <= 0xDFFF;
+    };
+    if (splitsPair(head)) --head;
+    if (splitsPair(tail)) ++tail;
+    return name.substring(0, head) + u"..." + name.substring(tail);
+}
+
+// E.g. "[3/10] compressing a.pdf, b.pdf and 4 more": as many running names as
+// fit the row, the others counted.
+ZString progressText(size_t finished, size_t count, const std::vector<ZString>& running) {
+    auto andMore = [](size_t left) {
+        return left > 0 ? ZString::format(u" and %d more", static_cast<int>(left)) : ZString();
+    };
+    ZString text = ZString::format(u"[%d/%d]", static_cast<int>(finished), static_cast<int>(count));
+    for (size_t i = 0; i < running.size(); ++i) {
+        ZString next = (i == 0 ? u" compressing " : u", ") + shortenedName(oneLine(running[i]));
+        // A name is taken only with room left for the count of those after it.
+        size_t after = running.size() - i - 1;
+        if (i > 0 && columnsOf(text + next + andMore(after)) > kProgressColumns)
+            return text + andMore(after + 1);
+        text += next;
+    }
+    return text;
+}
+
 // Why a file cannot be read, in the system's words; empty when it can.
 ZString unreadableReason(const ZString& path) {
     platform::fs::UniqueFd file = platform::fs::openForReading(path);
@@ -152,7 +209,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         prompting_ = asking;
         // The question starts a line of its own, not the end of the progress line.
-        if (asking && progress_) platform::terminal::writeText(messageFd_, "\r\033[K");
+        if (asking && progress_) platform::terminal::writeText(messageFd_, kEraseRow);
         // prompting_ keeps showProgress from drawing over a question; after the answer the
         // progress line is drawn again before promptLock_ is released.
         if (!asking) showProgress();
@@ -444,7 +501,7 @@
 // Every caller holds lock_, which this relies on for cancelled_ and contexts_; the progress line
 // is erased first so the result starts at the line's beginning.
 void BatchRun::writeResult(const std::string& utf8) {
-    if (progress_) platform::terminal::writeText(messageFd_, "\r\033[K");
+    if (progress_) platform::terminal::writeText(messageFd_, kEraseRow);
     if (platform::terminal::writeText(resultFd_, utf8)) return;
     // Nobody reads the results any more (a closed pipe): end as on Ctrl+C.
     cancelled_ = true;
@@ -453,16 +510,12 @@
 
 void BatchRun::showProgress() {
     if (!progress_ || prompting_) return;
-    // E.g. "[3/10] compressing a.pdf, b.pdf", redrawn in place.
-    ZString text = ZString::format(u"\r\033[K[%d/%d]", static_cast<int>(finished_),
-                                   static_cast<int>(options_.files.size()));
-    for (size_t i = 0; i < running_.size(); ++i) {
-        text += i == 0 ? u" compressing " : u", ";
-        text += oneLine(running_[i]);
-    }
+    // Redrawn in place, erase and text in one write.
+    std::string text = kEraseRow;
     // When every file is finished the line is only erased, so the total starts on a clean line.
-    if (finished_ == options_.files.size()) text = u"\r\033[K";
-    platform::terminal::writeText(messageFd_, text.toDisplayUtf8());
+    if (finished_ != options_.files.size())
+        text += progressText(finished_, options_.files.size(), running_).toDisplayUtf8();
+    platform::terminal::writeText(messageFd_, text);
 }
 
 void BatchRun::printTotal() {
